TheBenchStaysBlockedUntilTheLastModalItemCloses tells one ordered story about popups and an alert, but it is hard to follow. What happens, what is expected and where the check is made stand apart, and every failure points at the same source line whichever step broke. Please make the test read in the order in which things happen, with each expectation next to the action it judges, so that a failure leads straight to its step. The actions, their order, the expected touchability after each of them and the step names in the failure messages must stay as they are.

The test opens and closes two popups and an alert in a fixed order, and after each step it checks whether the bench, `under`, takes touches. Today it does this with a local `Step` struct that holds a name, a `std::function<void()>` and a bool, an array of eleven such rows, and a loop that calls `step.act()` and compares `under->touchable()` with `step.touchable`. So the actions are written in one place, wrapped in lambdas, and they run in another.

A table suits cases that are independent of each other and differ only in their data. These rows are neither. Each one starts from the state that the row above left, as the comment already has to explain, and the part that varies is code. The table therefore adds a struct, a capture list on most rows and an empty lambda for "nothing open", and none of that says anything about modal layers. The "two popups" row even joins two calls with the comma operator to fit them on one line. The trailing `true` or `false` has no label at the row, so I have to go back to the struct to learn that it means touchable.

The failure report suffers too. All eleven checks come from the single `EXPECT_EQ` in the loop, so the reported line is the same for each of them, and only `step.what` tells them apart. A breakpoint on one particular step is also awkward to set on the check, because the loop passes there eleven times.

I want plain statements instead: perform the action, then expect `under->touchable()` to be true or false, with the old step name as the message. `EXPECT_TRUE` and `EXPECT_FALSE` state the outcome at the check itself, so the unlabelled bool goes away. The two openings in "two popups" become two ordinary statements followed by one check, which keeps the check where it is today, after both popups are open.

I considered keeping the array and only tidying it, for instance with an enum in place of the bool. That would label the last column, but the lambdas, the shared failure line and the distance between action and check would remain. Splitting the sequence into several tests is another option, but then "hide with no alert" would need its own setup, and the link between opening a popup twice and closing it once would be harder to see. The sequence is what is being tested, so I keep it whole.

Take "hide with no alert" as an example. At that point `other` is closed and `popup` is still open, so the expected value is false. If `AlertViewCommand::hide()` wrongly freed the bench there, the present loop would compare true with false and report its one `EXPECT_EQ` line plus the name. In the new form the `EXPECT_FALSE` right below that `hide()` call fails, with the same name and its own line. For the next step, "last closes", the expected value is true in both forms, and it is checked after the same `popup->removeFromDisplayList()` call.

Two properties must survive. The first is that a failing step does not end the test: the `EXPECT_` macros are non-fatal, so later steps still run, and the comment about this only has to stop speaking of a loop. The second is the set of names, because the comment about repeated opening quotes "popup opened again moves up", and that text has to remain in a message. That comment also speaks of rows, and the line above the test describes the layout of the table, so both need rewording.

No new case is needed, since the behaviour under test does not change. What I have to verify is that all eleven checks are present, in the same order and with the same expected values: true for "nothing open", "alert hides", "last closes" and "closing a closed popup", and false for the other seven. The closing of an already closed popup stays last, as its own action with its own check.

@@ -31,38 +31,39 @@
     EXPECT_EQ(top->numChildren(), 3);
 }
 
-// Each step: what is done, then whether the bench takes touches.
+// Each step is followed by a check, under the step's name, of whether the bench takes touches.
 TEST_F(LayersTest, TheBenchStaysBlockedUntilTheLastModalItemCloses) {
     auto popup = PopupViewAbstract::create<PopupViewAbstract>();
     auto other = PopupViewAbstract::create<PopupViewAbstract>();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool touchable;
-    };
-    // The rows share one stage and the same two popups, so each starts from the state the row
+    // The steps share one stage and the same two popups, so each starts from the state the step
     // above left, and their order matters. Opening a popup that is already open must not count
     // twice: after "popup opened again moves up" a single close of each popup is enough to free
     // the bench. Likewise, hiding an absent alert must not free it while a popup still stands.
-    const Step steps[] = {
-        {"nothing open", [] {}, true},
-        {"popup opens", [&] { popup->addToDisplayList(); }, false},
-        {"alert over it", [] { AlertViewCommand::show(nullptr, "t", "b"); }, false},
-        {"popup closes under the alert", [&] { popup->removeFromDisplayList(); }, false},
-        {"alert hides", [] { AlertViewCommand::hide(); }, true},
-        {"two popups", [&] { popup->addToDisplayList(), other->addToDisplayList(); }, false},
-        {"popup opened again moves up", [&] { popup->addToDisplayList(); }, false},
-        {"one of two closes", [&] { other->removeFromDisplayList(); }, false},
-        {"hide with no alert", [] { AlertViewCommand::hide(); }, false},
-        {"last closes", [&] { popup->removeFromDisplayList(); }, true},
-        {"closing a closed popup", [&] { popup->removeFromDisplayList(); }, true},
-    };
-    // The expectation does not stop the loop, so a failing step is reported by its name and the
-    // later steps still run.
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(under->touchable(), step.touchable) << step.what;
-    }
+    // The expectations do not stop the test, so a failing step is reported by its name and line
+    // and the later steps still run.
+    EXPECT_TRUE(under->touchable()) << "nothing open";
+    popup->addToDisplayList();
+    EXPECT_FALSE(under->touchable()) << "popup opens";
+    AlertViewCommand::show(nullptr, "t", "b");
+    EXPECT_FALSE(under->touchable()) << "alert over it";
+    popup->removeFromDisplayList();
+    EXPECT_FALSE(under->touchable()) << "popup closes under the alert";
+    AlertViewCommand::hide();
+    EXPECT_TRUE(under->touchable()) << "alert hides";
+
+    popup->addToDisplayList();
+    other->addToDisplayList();
+    EXPECT_FALSE(under->touchable()) << "two popups";
+    popup->addToDisplayList();
+    EXPECT_FALSE(under->touchable()) << "popup opened again moves up";
+    other->removeFromDisplayList();
+    EXPECT_FALSE(under->touchable()) << "one of two closes";
+    AlertViewCommand::hide();
+    EXPECT_FALSE(under->touchable()) << "hide with no alert";
+    popup->removeFromDisplayList();
+    EXPECT_TRUE(under->touchable()) << "last closes";
+    popup->removeFromDisplayList();
+    EXPECT_TRUE(under->touchable()) << "closing a closed popup";
 }
 
 } // namespace
